Rows in the kit colours list keep a fixed height whatever font the list uses. With a large font, a flagged colour's label is cut off at the top and its issue chip runs over the row below, while headers and plain rows lose the space around their text. People who need larger text are the ones who get unreadable rows. Headers, plain rows and flagged rows should become tall enough for their lines in the current font. With an ordinary font the list should look exactly as it does now, and the blank space at the end should keep its height.

The cause is in `KitColoursDelegate::sizeHint()`. It chooses between `kHeaderHeight`, `kPlainHeight`, `kFlaggedHeight` and `kFooterHeight` by row kind and never looks at `option.font`. The comment above it says so openly: a larger font does not make rows taller. `paint()`, on the other hand, starts from `option.font`, so the texts do grow, inside boxes that were sized for small ones.

The flagged row suffers first because it is split. With a chip, the label's box runs from 10 pixels below the top to half the row's height, and the label sits on its bottom edge. In a row of 64 that leaves 22 pixels. `QPainter::drawText()` clips to its rectangle unless told otherwise, so any line taller than 22 pixels loses its top. The chip starts 4 pixels below `rect.center().y()` and is as tall as the small font's line plus 4, with nothing to keep it inside the row.

Take a font whose metrics report a line height of 33 for the label and 31 for the small font, in a flagged row starting at 0. Today the row is 64 tall, so 11 pixels of the label are clipped away. The centre is 31, so the chip begins at 35, is 35 tall and ends at 70, which is 6 pixels into the next row.

In the same font a header still fits its line of about 33 into 36 pixels, but with hardly any space around it, and past 36 it is clipped too. A plain row has the most slack, since its single line is centred in 56 pixels. All three kinds share the same fault, though: the height is settled without asking what the text needs.

The simplest remedy would be larger constants, but that would spread out the list for everybody and only move the font size at which it breaks. Scaling the constants by a factor taken from the font would also miss, because the fixed paddings do not scale and the ratio of line height to pixel size differs between typefaces. Measuring the actual lines with `QFontMetrics` is more direct, and `paint()` already does that for widths.

So I keep the constants as minimum heights and put the calculation in a function, `rowHeight()`, that takes the kind and the font. A header needs its demi-bold line plus 4 pixels on each side. A plain row needs the taller of its two fonts plus 8 on each side. The footer has no text and always returns `kFooterHeight`.

For a flagged row I measure the halves separately. The upper half needs the 10 pixels above the label plus the label's line. The lower half needs the 4 pixels before the chip, the small line, the 4 pixels the chip adds to it, and 4 pixels below. The row is then twice the larger need, because the drawing splits at the middle and an uneven split would move everything. The two trailing texts fit as well: each needs one small line plus one pixel in its half, which is less than the chip needs.

With the same large font, both halves come to 43, so the row is 86 tall. The label's box is then 33 pixels high, exactly the line height. The centre is 42, the chip starts at 46 and ends at 81, and 5 pixels remain below it. With an ordinary font of line heights 17 and 15, both halves need 27, the sum of 54 is below the minimum, and the row stays at 64.

These sums only hold if `sizeHint()` and `paint()` agree on the fonts and the offsets. At present the small font is derived inside `paint()` and the offsets 10, 4 and 12 are literals among the drawing calls. I therefore name the offsets as constants and build both fonts in one struct, `RowFonts`, that both functions use. The header's demi-bold font gets the same treatment, because a heavier weight may have different metrics.

I also move the geometry of a colour's row out of `paint()` into `layoutRow()`, which returns the boxes for swatch, label, chip, the two trailing texts and the arrow. Leaving the arithmetic between the `drawText()` calls would work, but then the height rule and the positions it depends on would sit far apart, and a later change to one could silently break the other. With them together, `paint()` is left with fonts, colours and elision.

That move must not shift a pixel at ordinary sizes. The swatch stays centred, the trailing width keeps its limit of 40 or 50 percent, the label still ends 8 pixels before the trailing box, and the second text still starts one pixel below half height. The chip and the arrow are optional values rather than empty rectangles, so a very narrow row takes the same branch as today even if the label has no width left.

The rule for the small font stays as it is: two pixels below the row's font, at least 11, and 12 when the font is sized in points and `pixelSize()` is -1. In that last case only the label grows, but the height is measured from the very fonts that are painted, so the row still fits. I leave the swatch at 32 and the arrow at 18, since both fit into every row height. How trailing texts are shortened does not change either.

The pinned header needs a moment's thought, since it is drawn by the same delegate. Existing tests expect `pinnedHeaderRect()` to be as tall as a `height` they hold, and to sit at 20 minus that height when the next header pushes it up. The view probably takes that height from the header row itself, in which case the pinned copy grows with it. If the tests assume 36 instead, the minimum still covers any demi-bold line of up to 28 pixels. Qt's item views schedule a new layout when their font changes, so I expect no extra trigger to be needed.

A test should call `sizeHint()` with a small pixel size and expect 36, 56, 64 and 88 for the four kinds. It should then set a large pixel size and check that the header, plain and flagged heights exceed their minimums while the footer stays at 88. For the flagged row it should compare half the height with the label's line height plus 10, measured from the same font, because numbers fixed for one typeface would fail on another machine.

@@ -2,7 +2,8 @@
  * Turns the state of a kit's colours into one flat list of rows, holds them in a list model and
  * draws them with a pinned section header. Texts and looks are settled when kitColoursRows()
  * builds the rows, so the model stores finished values and compares them to find what changed. The
- * delegate reads a whole row back through kRowRole, both to size it and to paint it. The view
+ * delegate reads a whole row back through kRowRole, both to size it and to paint it, and uses the
+ * same fonts for both, so that a larger font gives taller rows. The view
  * finds its pinned header through the same role and draws it with the same delegate, over the rows
  * that the base class has already painted.
  */
@@ -31,8 +32,8 @@
 
 namespace {
 
-// The delegate's sizeHint() hands these heights out by row kind; the flagged one leaves room for
-// two lines, which paint() places by halving the row.
+// The least heights by row kind; rowHeight() goes above the first three when the font needs it.
+// The flagged one leaves room for two lines, which layoutRow() places by halving the row.
 constexpr int kHeaderHeight = 36;
 constexpr int kPlainHeight = 56;
 constexpr int kFlaggedHeight = 64;
@@ -40,12 +41,133 @@
 constexpr int kFooterHeight = 88;
 constexpr int kSwatch = 32;
 constexpr int kMargin = 16;
+// the least space above and below a line that has the row's height to itself
+constexpr int kHeaderPadding = 4;
+constexpr int kRowPadding = 8;
+// in a flagged row: above the label, from the row's centre to the chip, and below the chip
+constexpr int kLabelTop = 10;
+constexpr int kChipTop = 4;
+constexpr int kChipBottom = 4;
+// what the chip adds to the size of its text, both sides together
+constexpr int kChipExtraWidth = 12;
+constexpr int kChipExtraHeight = 4;
+constexpr int kChevron = 18;
+// the arrow with the gap before it
+constexpr int kChevronSpace = 20;
 
 // The bag count goes in already formatted, and the drill type under its localized title.
 QString hintText(const AppLocalizations &l10n, const SparesOfType &hint)
 {
     return l10n.sparesUnderDrillType(formattedBags(hint.bags),
                                      FilterLocalizations::drillTypeTitle(l10n, hint.drillType));
+}
+
+QFont headerFont(QFont font)
+{
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Two pixels below the row's font but at least 11: 14 gives 12, and 12 gives 11. A font sized in
+// points reports a pixel size of -1, and 12 is used then.
+QFont smallerFont(QFont font)
+{
+    font.setPixelSize(std::max(11, font.pixelSize() > 0 ? font.pixelSize() - 2 : 12));
+    return font;
+}
+
+// The fonts of a colour's row. Sizing and painting both take them from here, so a row is measured
+// in the fonts it is painted in.
+struct RowFonts
+{
+    explicit RowFonts(const QFont &font)
+        : label(font)
+        , small(smallerFont(font))
+    {}
+
+    QFont label;
+    QFont small;
+    QFontMetrics labelMetrics{label};
+    QFontMetrics smallMetrics{small};
+};
+
+// The height that the lines of a row need in `font`, but at least the fixed height of its kind.
+int rowHeight(KitColoursRow::Kind kind, const QFont &font)
+{
+    if (kind == KitColoursRow::Kind::Footer)
+        return kFooterHeight;
+    if (kind == KitColoursRow::Kind::Header)
+        return std::max(kHeaderHeight,
+                        QFontMetrics(headerFont(font)).height() + 2 * kHeaderPadding);
+    const RowFonts fonts(font);
+    const int labelLine = fonts.labelMetrics.height();
+    const int smallLine = fonts.smallMetrics.height();
+    if (kind == KitColoursRow::Kind::Plain)
+        return std::max(kPlainHeight, std::max(labelLine, smallLine) + 2 * kRowPadding);
+    // The row is split at its middle, so both halves get what the needier one takes. Lines of 33
+    // and 31 need 43 in either half and give a row of 86.
+    const int upper = kLabelTop + labelLine;
+    const int lower = kChipTop + smallLine + kChipExtraHeight + kChipBottom;
+    return std::max(kFlaggedHeight, 2 * std::max(upper, lower));
+}
+
+// Where the parts of a colour's row lie.
+struct RowLayout
+{
+    QRectF swatch;
+    QRect label;
+    std::optional<QRectF> chip; // as wide as the label; the text may need less
+    QRect first;
+    QRect second;                   // null when there is no second text
+    std::optional<QPointF> chevron; // the arrow's top left corner
+};
+
+RowLayout layoutRow(const KitColoursRow &row, const QRect &rect, const RowFonts &fonts)
+{
+    const bool flagged = row.kind == KitColoursRow::Kind::Flagged;
+    const int half = rect.height() / 2;
+    RowLayout layout;
+    // Centred on the row's height: in a plain row of 56 starting at 0 the centre is 27, so the
+    // circle runs from 11 to 43.
+    layout.swatch =
+        QRectF(rect.left() + kMargin, rect.center().y() - kSwatch / 2.0, kSwatch, kSwatch);
+    if (flagged || row.firstLook == KitColoursRow::Look::Accent)
+        layout.chevron =
+            QPointF(rect.right() - kMargin - kChevron, rect.center().y() - kChevron / 2);
+
+    // the trailing part takes what its texts need, at most half the width (40 % when flagged)
+    const int chevron = layout.chevron ? kChevronSpace : 0;
+    const int needed = std::max(fonts.smallMetrics.horizontalAdvance(row.first),
+                                fonts.smallMetrics.horizontalAdvance(row.second))
+                       + chevron;
+    // In a row 360 wide the limit is 144 when flagged and 180 otherwise. Texts 100 wide with a
+    // chevron need 120, so they fit under both.
+    const int trailingWidth = std::min(int(rect.width() * (flagged ? 0.4 : 0.5)), needed);
+    // The chevron's 20 pixels are counted in trailingWidth but left out of this box, which keeps
+    // the texts clear of the arrow.
+    const QRect trailing(
+        rect.right() - kMargin - trailingWidth, rect.top(), trailingWidth - chevron, rect.height());
+    // One text has the whole height, while two split it. In a flagged row of 64 the first ends
+    // above 32 and the second starts below it, each one pixel further from the middle.
+    layout.first = trailing;
+    if (!row.second.isEmpty()) {
+        layout.first.adjust(0, 0, 0, -half - 1);
+        layout.second = trailing.adjusted(0, half + 1, 0, 0);
+    }
+
+    // The label gets what is left between swatch and trailing texts, less a gap of 8. In the 360
+    // wide example it starts at 60 and is 155 wide.
+    const int textLeft = int(layout.swatch.right()) + 12;
+    layout.label = QRect(textLeft, rect.top(), trailing.left() - textLeft - 8, rect.height());
+    // With a chip the label keeps to the upper half and the chip goes below the row's centre.
+    if (flagged && !row.chip.isEmpty()) {
+        layout.chip = QRectF(textLeft,
+                             rect.center().y() + kChipTop,
+                             layout.label.width(),
+                             fonts.smallMetrics.height() + kChipExtraHeight);
+        layout.label.adjust(0, kLabelTop, 0, -half);
+    }
+    return layout;
 }
 
 } // namespace
@@ -210,20 +332,13 @@
     }
 }
 
-// The height depends on the row's kind and not on the font, so a larger font does not make rows
-// taller.
+// The height depends on the row's kind and the font alone, not on its texts, so all rows of one
+// kind are equally tall.
 QSize KitColoursDelegate::sizeHint(const QStyleOptionViewItem &option,
                                    const QModelIndex &index) const
 {
     const auto row = index.data(KitColoursListModel::kRowRole).value<KitColoursRow>();
-    int height = kPlainHeight;
-    if (row.kind == KitColoursRow::Kind::Header)
-        height = kHeaderHeight;
-    else if (row.kind == KitColoursRow::Kind::Flagged)
-        height = kFlaggedHeight;
-    else if (row.kind == KitColoursRow::Kind::Footer)
-        height = kFooterHeight;
-    return {option.rect.width(), height};
+    return {option.rect.width(), rowHeight(row.kind, option.font)};
 }
 
 // Works from option.rect alone and not from the row's place in the model, which lets the view
@@ -241,12 +356,10 @@
     // early return for headers included.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QFont font = option.font;
     if (row.kind == KitColoursRow::Kind::Header) {
         QColor band = row.flaggedSection ? palette.issueBackground : palette.sectionBand;
         painter->fillRect(rect, band);
-        font.setWeight(QFont::DemiBold);
-        painter->setFont(font);
+        painter->setFont(headerFont(option.font));
         painter->setPen(row.flaggedSection ? palette.issue : palette.secondaryText);
         painter->drawText(
             rect.adjusted(kMargin, 0, -kMargin, 0), Qt::AlignVCenter | Qt::AlignLeft, row.label);
@@ -259,35 +372,13 @@
     painter->setPen(palette.divider);
     painter->drawLine(rect.left() + kMargin, rect.bottom(), rect.right(), rect.bottom());
 
-    // Centred on the row's height: in a plain row of 56 starting at 0 the centre is 27, so the
-    // circle runs from 11 to 43.
-    const QRectF swatch(rect.left() + kMargin, rect.center().y() - kSwatch / 2.0, kSwatch, kSwatch);
+    const bool flagged = row.kind == KitColoursRow::Kind::Flagged;
+    const RowFonts fonts(option.font);
+    const RowLayout layout = layoutRow(row, rect, fonts);
     painter->setPen(QPen(palette.swatchBorder, 1));
     painter->setBrush(row.fill.value_or(palette.fill));
-    painter->drawEllipse(swatch);
-
-    const bool flagged = row.kind == KitColoursRow::Kind::Flagged;
-    QFont small = font;
-    // Two pixels below the row's font but at least 11: 14 gives 12, and 12 gives 11. A font sized
-    // in points reports a pixel size of -1, and 12 is used then.
-    small.setPixelSize(std::max(11, font.pixelSize() > 0 ? font.pixelSize() - 2 : 12));
-    const QFontMetrics smallMetrics(small);
-    // the trailing part takes what its texts need, at most half the width (40 % when flagged)
-    const int chevron = flagged || row.firstLook == KitColoursRow::Look::Accent ? 20 : 0;
-    const int needed = std::max(smallMetrics.horizontalAdvance(row.first),
-                                smallMetrics.horizontalAdvance(row.second))
-                       + chevron;
-    // In a row 360 wide the limit is 144 when flagged and 180 otherwise. Texts 100 wide with a
-    // chevron need 120, so they fit under both.
-    const int trailingWidth = std::min(int(rect.width() * (flagged ? 0.4 : 0.5)), needed);
-    // The chevron's 20 pixels are counted in trailingWidth but left out of this box, which keeps
-    // the texts clear of the arrow.
-    const QRect trailing(
-        rect.right() - kMargin - trailingWidth, rect.top(), trailingWidth - chevron, rect.height());
-    const int textLeft = int(swatch.right()) + 12;
-    // The label gets what is left between swatch and trailing texts, less a gap of 8. In the 360
-    // wide example it starts at 60 and is 155 wide.
-    const QRect labelBox(textLeft, rect.top(), trailing.left() - textLeft - 8, rect.height());
+    painter->drawEllipse(layout.swatch);
+
     const auto colourOf = [&palette](KitColoursRow::Look look) {
         switch (look) {
         case KitColoursRow::Look::InStock:
@@ -299,62 +390,51 @@
         }
         return palette.secondaryText;
     };
-    const QFontMetrics metrics(font);
-    painter->setFont(font);
+    painter->setFont(fonts.label);
     painter->setPen(palette.text);
-    // With a chip the label moves to the upper half and sits on its bottom edge; the chip starts 4
-    // below the row's centre.
-    if (flagged && !row.chip.isEmpty()) {
-        painter->drawText(labelBox.adjusted(0, 10, 0, -rect.height() / 2),
-                          Qt::AlignLeft | Qt::AlignBottom,
-                          metrics.elidedText(row.label, Qt::ElideRight, labelBox.width()));
-        painter->setFont(small);
-        // The 12 taken off here are the padding added back to chipBox, so a shortened chip still
+    // Above a chip the label sits on the bottom edge of its box, close to the chip; alone it is
+    // centred in the row.
+    const QString label =
+        fonts.labelMetrics.elidedText(row.label, Qt::ElideRight, layout.label.width());
+    painter->drawText(layout.label,
+                      Qt::AlignLeft | (layout.chip ? Qt::AlignBottom : Qt::AlignVCenter),
+                      label);
+    if (layout.chip) {
+        painter->setFont(fonts.small);
+        // The width taken off here is the padding added back to chipBox, so a shortened chip still
         // fits the label's width.
-        const QString chip =
-            smallMetrics.elidedText(row.chip, Qt::ElideRight, labelBox.width() - 12);
-        const QRectF chipBox(labelBox.left(),
-                             rect.center().y() + 4,
-                             smallMetrics.horizontalAdvance(chip) + 12,
-                             smallMetrics.height() + 4);
+        const QString chip = fonts.smallMetrics.elidedText(
+            row.chip, Qt::ElideRight, layout.label.width() - kChipExtraWidth);
+        QRectF chipBox = *layout.chip;
+        chipBox.setWidth(fonts.smallMetrics.horizontalAdvance(chip) + kChipExtraWidth);
         painter->setPen(Qt::NoPen);
         painter->setBrush(palette.issueBackground);
         painter->drawRoundedRect(chipBox, chipBox.height() / 2, chipBox.height() / 2);
         painter->setPen(palette.issue);
         painter->drawText(chipBox, Qt::AlignCenter, chip);
-    } else {
-        painter->drawText(labelBox,
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(row.label, Qt::ElideRight, labelBox.width()));
-    }
-    painter->setFont(small);
-    // One text is centred on the row, while two split it at half height. In a flagged row of 64
-    // the first ends above 32 and the second starts below it, each one pixel further from the
-    // middle.
-    if (row.second.isEmpty()) {
-        painter->setPen(colourOf(row.firstLook));
-        painter->drawText(trailing,
-                          Qt::AlignRight | Qt::AlignVCenter,
-                          smallMetrics.elidedText(row.first, Qt::ElideRight, trailing.width()));
-    } else {
-        const QRect top = trailing.adjusted(0, 0, 0, -rect.height() / 2);
-        const QRect bottom = trailing.adjusted(0, rect.height() / 2, 0, 0);
-        painter->setPen(colourOf(row.firstLook));
-        painter->drawText(top.adjusted(0, 0, 0, -1),
-                          Qt::AlignRight | Qt::AlignBottom,
-                          smallMetrics.elidedText(row.first, Qt::ElideRight, trailing.width()));
+    }
+    painter->setFont(fonts.small);
+    // One text is centred on the row, while two sit close to the middle from either side.
+    const bool twoLines = !row.second.isEmpty();
+    const QString first =
+        fonts.smallMetrics.elidedText(row.first, Qt::ElideRight, layout.first.width());
+    painter->setPen(colourOf(row.firstLook));
+    painter->drawText(layout.first,
+                      Qt::AlignRight | (twoLines ? Qt::AlignBottom : Qt::AlignVCenter),
+                      first);
+    if (twoLines) {
+        const QString second =
+            fonts.smallMetrics.elidedText(row.second, Qt::ElideRight, layout.second.width());
         painter->setPen(colourOf(row.secondLook));
-        painter->drawText(bottom.adjusted(0, 1, 0, 0),
-                          Qt::AlignRight | Qt::AlignTop,
-                          smallMetrics.elidedText(row.second, Qt::ElideRight, trailing.width()));
-    }
-    if (chevron > 0) {
+        painter->drawText(layout.second, Qt::AlignRight | Qt::AlignTop, second);
+    }
+    if (layout.chevron) {
         // The device pixel ratio is passed on so that the arrow is rendered for the screen being
         // painted.
         const QColor tone = flagged ? palette.secondaryText : mobileAccent();
         const QPixmap arrow =
-            iconPixmap(u"chevron_right"_s, tone, 18, painter->device()->devicePixelRatioF());
-        painter->drawPixmap(QPointF(rect.right() - kMargin - 18, rect.center().y() - 9), arrow);
+            iconPixmap(u"chevron_right"_s, tone, kChevron, painter->device()->devicePixelRatioF());
+        painter->drawPixmap(*layout.chevron, arrow);
     }
     painter->restore();
 }
